A pool asked for several workers should carry a load through with whatever the system grants. Today, if a thread cannot be started, submitting the first block throws, although the threads already running, or the calling thread, could do the work. An exception from creating a worker's compressor escapes its thread and ends the program.

Wanted: the pool works with the threads it gets, and on the calling thread when it gets none. A block for which no compressor can be created, with zero workers too, comes back hashed but without compressed data. Block order and reported read errors stay as they are.

The pool starts its threads lazily, in `enqueue`. With a nonzero `workerCount_`, the first block is put into `waiting_` and `jobs_`, and then a loop calls `threads_.emplace_back` once per worker, all under `mutex_`. Nothing there handles a thread that fails to start. The `std::thread` constructor throws `std::system_error` when the system refuses, for instance because a limit on the number of threads is reached, and that exception leaves `enqueue` and reaches whoever submitted the block.

That is a poor outcome, because the pool already has everything it needs to continue. When `workerCount_` is 0, `enqueue` does the job on the calling thread with `inlineCompressor_`, marks it done and pushes it into `jobs_`. So a refused thread should cost speed and not the load. Compressing on fewer threads, or on one, gives the same kind of result in the same order.

Take a pool of 4 workers where the system grants two threads. At present, `i` is 2 when `emplace_back` throws, so the caller gets an exception even though its block is already in both queues and two threads are alive to take it. With the new code the exception is caught, `threads_.size()` is 2, the block is queued once, `notify_one` is called, and the two threads share this block and later ones.

If the system grants no thread at all, the present state after the exception is worse. The job sits in `jobs_` with `done` false and no thread exists to finish it, so a caller that swallowed the exception and then waited for that block would probably wait forever. In the new code `threads_` is still empty after the attempt, so the block takes the same path as with 0 workers and is done before `enqueue` returns.

This is why I start the threads before the job is queued. The decision between the calling thread and the workers then depends on `threads_.empty()`, which also covers `workerCount_ == 0`, since such a pool never tries to start anything. The alternative is to queue first and take the job back out of both deques on failure, which is more code and has to reason about a worker that may already have picked it up.

Starting threads without holding `mutex_` is safe here. A new worker runs `run`, locks the mutex itself and waits until `waiting_` has something or the pool stops, so an early start only means it sleeps briefly. The `run` code does not touch `threads_`. When the calling thread does the job, no worker exists, so pushing into `jobs_` without the lock is as safe as it is today for 0 workers.

I also want to settle when to try again. If at least one thread started, `threads_` is not empty and later blocks do not attempt more, so the pool stays at that size. If none started, the next block tries again, because a limit on threads can be temporary and a failed attempt costs little beside compressing a block. Going from the calling thread to workers in the middle of a load keeps the order, since every earlier job in `jobs_` is already done.

The second weakness is in `run`, which constructs its `BlockCompressor` as a local variable before anything else. If that constructor throws, which it probably does when the library cannot allocate a context, the exception leaves the thread function and `std::terminate` follows. Memory pressure is also a likely reason for refused threads, so handling only one of the two would leave the feature half useful. The path with 0 workers has a milder form of this: `std::make_unique<BlockCompressor>` throws straight out of `enqueue`.

For the outcome I follow the rule that the pool already has for a failed compression: the block comes back without data, with its hash still set, and its owner keeps the raw bytes. A block that never had a compressor can be described in exactly the same way, so callers need no new case. Letting such a worker exit instead would need a count of live workers, because the last one leaving would strand the queue, and that state has no natural place here.

To get there, the read and scan part of `work` must be usable without a compressor, because `work` takes a `BlockCompressor&`. I turn that part into a static function of `Job` called `fill`, which returns whether there are bytes left to hash and compress. It returns false for a read that threw, for a block that came up short and for a block of zeros, which are the three places where `work` returns early now. `work` itself becomes `fill` followed by `compress`. `Job::process` picks between `work` and the variant that only hashes, and both `enqueue` and `run` call it, so the two paths cannot drift apart.

Consider a block of 65536 bytes that a worker reads completely and that is not all zeros, on a thread where the compressor cannot be created. Under the present code the program ends before the block is even taken. Under the new code `fill` sets `got` to 65536 and fills in `starts`, then `process` sets `hash` through `sealedBlockHash`, while `data` stays null and `size` stays 0. If the same read returned only 1000 bytes and then 0, `fill` would return false with `got` at 1000, and the block would be neither scanned nor hashed, just as in `work` today.

The compressor is now created with the first block a worker handles instead of at thread start, and `compressorIn` tries again with the next block if it failed. A worker that lacked memory once therefore resumes compressing when memory is available. I catch everything in `compressorIn`, because whatever the reason, the block can still be kept as it is. In `enqueue` I catch only `std::system_error`, since that is how a refused thread announces itself, and any other exception there still reaches the caller, now before the block is queued.

Callers will notice two differences. Submitting no longer throws when threads are refused or when the calling thread's compressor cannot be created, and such blocks may arrive without compressed data. `workers()` keeps returning the requested number. The block store probably uses that number to bound the blocks in flight, and a bound meant for more threads is harmless with fewer. That use still has to be checked.

A test should lower the process's thread limit before submitting several blocks to a pool of 4 workers, then take them all back and check order, hashes and that each block decompresses to its original bytes. Such a limit does not bind a privileged user, so the test has to verify that it is in effect. A failing `BlockCompressor` constructor is harder to provoke, because the codec's fault hook covers compressing and decompressing and not construction. The existing cases for short reads, zero blocks and throwing sources should pass unchanged with 0 workers and with several, and they guard the split of `work`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace lorvane::textcore {
 
@@ -27,6 +28,15 @@
     std::uint64_t hash = 0;
     std::exception_ptr error;
     bool done = false;
+
+    // Reads the block, if it is one to read, and scans it. Returns whether there are
+    // bytes to hash and compress: not after a read that failed or came up short, nor
+    // for a block read as all zeros.
+    static bool fill(Job& job);
+    // Does everything there is to do with the block, using the compressor in `held`,
+    // which is made first if there is none yet. Where none can be made the block is
+    // hashed only: it comes back without data, as one that failed to compress.
+    static void process(Job& job, std::unique_ptr<BlockCompressor>& held);
 };
 
 std::uint64_t blockHash(std::span<const char> bytes)
@@ -54,6 +64,20 @@
 std::uint64_t sealedBlockHash(std::span<const char> bytes)
 {
     return XXH3_64bits(bytes.data(), bytes.size());
+}
+
+// The compressor in `held`, made if there is none yet; nullptr when it cannot be made
+// now (no memory for its context). The next call then tries again.
+BlockCompressor* compressorIn(std::unique_ptr<BlockCompressor>& held)
+{
+    if (!held) {
+        try {
+            held = std::make_unique<BlockCompressor>();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return held.get();
 }
 
 } // namespace
@@ -101,7 +125,7 @@
     }
 }
 
-void CompressionPool::work(Job& job, BlockCompressor& compressor)
+bool CompressionPool::Job::fill(Job& job)
 {
     if (job.source != nullptr) {
         try {
@@ -114,20 +138,34 @@
             }
         } catch (...) {
             job.error = std::current_exception();
-            return;
+            return false;
         }
         if (job.got < job.length)
-            return;
+            return false;
         if (allZero({job.raw.get(), job.length})) {
             job.zero = true;
-            return;
+            return false;
         }
         // While the bytes are in this core's cache.
         job.starts = scanInteriorStarts(job.raw.get(), job.length);
     } else {
         job.got = job.length;
     }
-    compress(job, compressor);
+    return true;
+}
+
+void CompressionPool::work(Job& job, BlockCompressor& compressor)
+{
+    if (Job::fill(job))
+        compress(job, compressor);
+}
+
+void CompressionPool::Job::process(Job& job, std::unique_ptr<BlockCompressor>& held)
+{
+    if (BlockCompressor* const compressor = compressorIn(held))
+        work(job, *compressor);
+    else if (fill(job))
+        job.hash = sealedBlockHash({job.raw.get(), job.length});
 }
 
 void CompressionPool::submit(std::unique_ptr<char[]> raw, std::size_t length)
@@ -151,10 +189,20 @@
 
 void CompressionPool::enqueue(std::unique_ptr<Job> job)
 {
-    if (workerCount_ == 0) {
-        if (!inlineCompressor_)
-            inlineCompressor_ = std::make_unique<BlockCompressor>();
-        work(*job, *inlineCompressor_);
+    // Before the block is queued, so that one no thread would take never is.
+    if (workerCount_ != 0 && threads_.empty()) {
+        threads_.reserve(workerCount_);
+        try {
+            for (unsigned i = 0; i < workerCount_; ++i)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started do all the work;
+            // if none did, this block is done here and the next one tries again.
+        }
+    }
+    if (threads_.empty()) {
+        // Every block before this one is done: no thread ever had any.
+        Job::process(*job, inlineCompressor_);
         job->done = true;
         jobs_.push_back(std::move(job));
         return;
@@ -163,18 +211,15 @@
         const std::lock_guard lock(mutex_);
         waiting_.push_back(job.get());
         jobs_.push_back(std::move(job));
-        if (threads_.empty()) {
-            threads_.reserve(workerCount_);
-            for (unsigned i = 0; i < workerCount_; ++i)
-                threads_.emplace_back([this] { run(); });
-        }
     }
     workAvailable_.notify_one();
 }
 
 void CompressionPool::run()
 {
-    BlockCompressor compressor;
+    // Made with the first block, where a failure costs that block its compression only:
+    // thrown from here it would end the program.
+    std::unique_ptr<BlockCompressor> compressor;
     std::unique_lock lock(mutex_);
     for (;;) {
         workAvailable_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -183,7 +228,7 @@
         Job* job = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        work(*job, compressor);
+        Job::process(*job, compressor);
         lock.lock();
         job->done = true;
         jobDone_.notify_all();
